When a path or last-lines check fails, the test output often hides the cause. A failed read is reported only as false, or as a variant access exception, without the error text. A long list that differs past its first few dozen lines does not show the difference. Make these failures state the read's own error, or the line and byte where the answer goes wrong, and name the HOME value at fault. The tests should also pin down more refused reads: folders, bad bytes before the requested line, a character cut short, and the 64 KiB limit below which bad bytes are refused.

The library side already has good error handling here. A `Result` carries either a value or one English error text, and `read_last_lines` returns such a `Result`. The tests throw most of that away. `ASSERT_TRUE(r.ok())` prints that `r.ok()` is false and nothing else, although `r.error()` holds the reason at that moment.

Some checks are worse than terse. `read_last_lines(f, 3)->front()` and `EXPECT_EQ(*crlf, ...)` use the value without asking first whether there is one. `Result` reaches its value through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test framework then reports an exception that mentions neither the file nor the error text. If the read succeeds with an empty list, `front()` is undefined behaviour.

The `HOME` loop has the mirror image of this problem. It calls `marnel_data_dir().error()` directly, so if a bad value such as `./home` were ever accepted, `error()` would throw. The `<< h` at the end of the statement would never be printed, and the remaining values would go unchecked. The message is also hard to read for the empty string, because streaming an empty `h` prints nothing at all.

The last weakness is in the comparison of long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The random test compares up to 700 lines, so a difference at line 400 gives two long dumps without the line that differs. Some rounds also contain runs of 9000 or more letters, which bury the rest of the output if they fall among the printed elements.

I want one comparison that takes the `Result` itself together with the expected lines, and returns a `testing::AssertionResult`. That type exists for exactly this: the check stays a single `EXPECT_TRUE`, and the failure brings its own explanation. Because it receives the `Result`, it can look at `ok()` before touching the value, so no caller has to remember to do so.

The obvious alternative is to append `<< r.error()` to every `ASSERT_TRUE(r.ok())`. That is enough for the data folder check, where a single path is compared afterwards, and I use it there. For the line reader it would repeat two statements at each call and do nothing for the long lists, so the shared comparison `gives_lines` is the better fit.

The message has to separate three cases. A failed read gives its error text. If one list is the beginning of the other, the first missing or extra line is named. Otherwise the first differing line is named, together with the byte at which it starts to differ. The byte matters for the 100000-letter line: showing only the start of two such lines would print the same text twice when they differ near the end.

So each line is printed from the differing byte on, with at most 60 bytes shown and the remaining length stated if there are more. Bytes outside printable ASCII, and the backslash, appear as hexadecimal escapes, since this file works with lone carriage returns and invalid UTF-8. `utf::hex_lower` already produces the two digits, and the test includes its header.

As an example, take an answer of `same` and `ab\rc` where `same` and `abc` are expected. The present style prints both vectors and leaves the reader to find the carriage return. The new message reads: got 2 lines, expected 2; line 2 differs from byte 2 on: got "\x0dc", expected "c". For a read that fails with the text `gone`, the message is "the read failed: gone", where a plain `ok()` check says only false.

This helper has enough branches to be wrong itself, and a wrong message would mislead someone at the worst time. A small test therefore fixes its wording for a differing line, a missing line, an extra line, a failed read and a line that is cut short. It builds its `Result` values directly and touches no disk.

The refused reads deserve more than two cases. At present there is a file with bad bytes in its last line and a missing file, each checked only for not being `ok()`. The header of the reader says that a file below 64 KiB is read whole and must be valid UTF-8, so a bad byte in the first line has to fail the read even when only the last line is asked for. I add that case, a file that ends in half a character, and a folder, since only regular files are read. Each is tried with 1 and 5 lines and must come with an error text that is not empty.

I do not pin the exact wording of those errors. The reader's declaration does not promise a particular text, and the missing file probably yields the system's own message, so an exact expectation would rest on a guess. The home folder error is different: its text is already fixed in the test, and it stays.

The size limit is worth pinning from both sides, because it decides whether the caller gets an error or a repaired line. With 65531 letters, a newline and `b\xFF\n`, the file has 65535 bytes and the read must fail. One letter more makes 65536 bytes, and the last line comes back as `b` followed by U+FFFD. The present cases lie well away from this boundary on the failing side, so a limit that was moved down a little would go unnoticed there.

Full comparison also strengthens some old checks without dropping any. The ten-line file was checked by its count and last line, and the 745-line read by its count, first and last line; an error in the middle would pass. Now all expected lines are built and compared, which includes those earlier facts. The fragment `3456789` stays the first expected line. In the random test the round and `n` stay in the message, and the size of the body joins them. The fixed seed keeps a failing round repeatable, and the bodies are generated exactly as before.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf.hpp"
 
@@ -24,20 +28,73 @@
 
 namespace {
 
+// Text as a failure message shows it: bytes that are not printable ASCII as \xNN, and no more than
+// the first 60 bytes, with the full length after them.
+std::string shown(std::string_view text) {
+    constexpr size_t kMax = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kMax); ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + utf::hex_lower(text.substr(i, 1));
+        }
+    }
+    out += "\"";
+    if (text.size() > kMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether a read gave exactly these lines. A failed read answers with its error text, a wrong
+// answer with the first line that differs, shown from the byte where it does: the lists here can
+// be hundreds of lines long, and a line many thousands of bytes.
+testing::AssertionResult gives_lines(const Result<std::vector<std::string>>& got,
+                                     const std::vector<std::string>& want) {
+    if (!got.ok()) return testing::AssertionFailure() << "the read failed: " << got.error();
+    if (*got == want) return testing::AssertionSuccess();
+    const size_t both = std::min(got->size(), want.size());
+    size_t i = 0;
+    while (i < both && (*got)[i] == want[i]) ++i;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got->size() << " lines, expected " << want.size() << "; line " << i + 1;
+    // One list is the start of the other.
+    if (i == want.size()) return failure << " is extra: " << shown((*got)[i]);
+    if (i == got->size()) return failure << " is missing: " << shown(want[i]);
+    const std::string& a = (*got)[i];
+    const std::string& b = want[i];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return failure << " differs from byte " << at << " on: got " << shown(a.substr(at)) << ", expected "
+                   << shown(b.substr(at));
+}
+
+// Whether a read failed and said why.
+testing::AssertionResult read_fails(const Result<std::vector<std::string>>& got) {
+    if (got.ok()) return testing::AssertionFailure() << "the read succeeded with " << got->size() << " lines";
+    if (got.error().empty()) return testing::AssertionFailure() << "the read failed without an error text";
+    return testing::AssertionSuccess();
+}
+
 // HOME has to be absolute: "~/x" is not expanded here, since that is a shell's work, so it is
 // refused like "./home". The loop leaves HOME at its last bad value, so checks that need the
 // temporary home must come before it.
 TEST(Paths, DataDirFollowsHomeAndCreatesNothing) {
     testkit::TempHome home;
     auto d = marnel_data_dir();
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(*d, home.path() / ".marnel");
     EXPECT_FALSE(fs::exists(*d));
     // No home, or one that would lie in whatever folder the app was started in.
     for (const char* h : {"", ".", "home", "./home", "~/x"}) {
         ::setenv("HOME", h, 1);
-        EXPECT_EQ(marnel_data_dir().error(), "Could not find home directory") << h;
-        EXPECT_FALSE(user_home_dir()) << h;
+        auto none = marnel_data_dir();
+        if (none.ok()) {
+            ADD_FAILURE() << "HOME=\"" << h << "\" gave " << none->string();
+        } else {
+            EXPECT_EQ(none.error(), "Could not find home directory") << "HOME=\"" << h << "\"";
+        }
+        EXPECT_FALSE(user_home_dir()) << "HOME=\"" << h << "\"";
     }
 }
 
@@ -139,23 +196,58 @@
     for (const auto& [s, out] : cases) EXPECT_EQ(format_iso_timestamp(s), out) << s;
 }
 
+// The tests below rely on gives_lines to explain a failure, so its messages are pinned down too.
+TEST(ReadLastLines, MismatchNamesLineAndByte) {
+    using Lines = std::vector<std::string>;
+    const Result<Lines> got = Lines{"same", "ab\rc"};
+    EXPECT_TRUE(gives_lines(got, {"same", "ab\rc"}));
+    EXPECT_STREQ(gives_lines(got, {"same", "abc"}).message(),
+                 "got 2 lines, expected 2; line 2 differs from byte 2 on: got \"\\x0dc\", expected \"c\"");
+    EXPECT_STREQ(gives_lines(got, {"same", "ab\rc", "end"}).message(),
+                 "got 2 lines, expected 3; line 3 is missing: \"end\"");
+    EXPECT_STREQ(gives_lines(got, {"same"}).message(), "got 2 lines, expected 1; line 2 is extra: \"ab\\x0dc\"");
+    EXPECT_STREQ(gives_lines(Error{"gone"}, {}).message(), "the read failed: gone");
+    EXPECT_EQ(shown(std::string(100, 'x')), "\"" + std::string(60, 'x') + "\"... (100 bytes)");
+}
+
 TEST(ReadLastLines, ShortFiles) {
     testkit::TempHome home;
     std::string ten;
-    for (int i = 1; i <= 10; ++i) ten += "line" + std::to_string(i) + "\n";
+    std::vector<std::string> ten_lines;
+    for (int i = 1; i <= 10; ++i) {
+        ten_lines.push_back("line" + std::to_string(i));
+        ten += ten_lines.back() + "\n";
+    }
     auto f = home.write("ten", ten);
-    auto r = read_last_lines(f, 50);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), 10u);
-    EXPECT_EQ(r->back(), "line10");
-    EXPECT_EQ(read_last_lines(f, 3)->front(), "line8");
-    EXPECT_TRUE(read_last_lines(home.write("empty", ""), 5)->empty());
+    EXPECT_TRUE(gives_lines(read_last_lines(f, 50), ten_lines));
+    EXPECT_TRUE(gives_lines(read_last_lines(f, 3), {"line8", "line9", "line10"}));
+    EXPECT_TRUE(gives_lines(read_last_lines(home.write("empty", ""), 5), {}));
     // Only a "\r" directly before "\n" belongs to the line end, so the one inside "b\rc" is kept,
     // as are the empty line and the last line without a newline.
-    auto crlf = read_last_lines(home.write("crlf", "a\r\nb\rc\r\n\r\nd"), 10);
-    EXPECT_EQ(*crlf, (std::vector<std::string>{"a", "b\rc", "", "d"}));
-    EXPECT_FALSE(read_last_lines(home.write("bad", "ok\n\xFF\xFE\n"), 5).ok());
-    EXPECT_FALSE(read_last_lines(home.path() / "missing", 5).ok());
+    auto crlf = home.write("crlf", "a\r\nb\rc\r\n\r\nd");
+    EXPECT_TRUE(gives_lines(read_last_lines(crlf, 10), {"a", "b\rc", "", "d"}));
+    // A short file is read whole, so bad bytes are refused even before the lines asked for.
+    const std::pair<const char*, fs::path> refused[] = {
+        {"bad last line", home.write("bad", "ok\n\xFF\xFE\n")},
+        {"bad first line", home.write("bad-first", "\xFF\nok\n")},
+        {"half a character at the end", home.write("half", "ok\n\xE2\x82")},
+        {"no such file", home.path() / "missing"},
+        {"a folder", home.path()},
+    };
+    for (const auto& [what, path] : refused) {
+        for (size_t n : {1, 5}) EXPECT_TRUE(read_fails(read_last_lines(path, n))) << what << ", n " << n;
+    }
+}
+
+// The two files differ by one letter: 65535 bytes are still read whole and refused for the bad
+// byte, 65536 are read backwards and have it replaced.
+TEST(ReadLastLines, BadBytesAreRefusedBelow64KiB) {
+    testkit::TempHome home;
+    const std::string end = "\nb\xFF\n";
+    auto below = home.write("below", std::string(65535 - end.size(), 'a') + end);
+    EXPECT_TRUE(read_fails(read_last_lines(below, 1)));
+    auto at_limit = home.write("at_limit", std::string(65536 - end.size(), 'a') + end);
+    EXPECT_TRUE(gives_lines(read_last_lines(at_limit, 1), {"b\xEF\xBF\xBD"}));
 }
 
 // Unlike the short file with bad bytes, which fails, this one of about 109 KB is decoded lossily:
@@ -166,29 +258,21 @@
     for (int i = 0; i < 10000; ++i) body += "{\"n\":" + std::to_string(i) + "}\n";
     body += "tail\xFF\n";
     auto f = home.write("long", body);
-    auto r = read_last_lines(f, 3);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, (std::vector<std::string>{"{\"n\":9998}", "{\"n\":9999}", "tail\xEF\xBF\xBD"}));
+    EXPECT_TRUE(gives_lines(read_last_lines(f, 3), {"{\"n\":9998}", "{\"n\":9999}", "tail\xEF\xBF\xBD"}));
 
     // A last line far longer than a block: further blocks are read until the line is whole.
     std::string longline(100000, 'x');
     auto g = home.write("longline", std::string(70000, 'a') + "\nfirst\n" + longline);
-    auto s = read_last_lines(g, 2);
-    ASSERT_TRUE(s.ok());
-    ASSERT_EQ(s->size(), 2u);
-    EXPECT_EQ((*s)[0], "first");
-    EXPECT_EQ((*s)[1], longline);
+    EXPECT_TRUE(gives_lines(read_last_lines(g, 2), {"first", longline}));
 
     // When the block boundary cuts the earliest line, its fragment counts as a line.
     std::string lines;
     for (int i = 0; i < 7000; ++i) lines += "0123456789\n";  // 77000 bytes
     // The last 8192 bytes hold 744 whole lines and a piece of one more, which already makes 745,
     // so the read stops without fetching the rest of that line.
-    auto frag = read_last_lines(home.write("frag", lines), 745);
-    ASSERT_TRUE(frag.ok());
-    ASSERT_EQ(frag->size(), 745u);
-    EXPECT_EQ(frag->front(), "3456789");  // 8192 - 744 * 11 bytes of the line before
-    EXPECT_EQ(frag->back(), "0123456789");
+    std::vector<std::string> want(745, "0123456789");
+    want.front() = "3456789";  // 8192 - 744 * 11 bytes of the line before
+    EXPECT_TRUE(gives_lines(read_last_lines(home.write("frag", lines), 745), want));
 }
 
 }  // namespace
@@ -251,9 +335,8 @@
         }
         auto f = home.write("r" + std::to_string(round), bytes);
         for (size_t n : {1, 2, 5, 50, 100, 700}) {
-            auto got = read_last_lines(f, n);
-            ASSERT_TRUE(got.ok());
-            ASSERT_EQ(*got, reference_last_lines(bytes, n)) << "round " << round << " n " << n;
+            ASSERT_TRUE(gives_lines(read_last_lines(f, n), reference_last_lines(bytes, n)))
+                << "round " << round << " n " << n << ", a file of " << bytes.size() << " bytes";
         }
     }
 }
